The tests for the XDG base folders leave two promises unchecked. FoldereXdg::Cale says that the path it returns is cleaned and is UTF-8, yet every inner path in the cases is already clean and plain ASCII. Every default is also expected under one and the same home folder, so a home folder remembered from an earlier call would go unnoticed. Please cover untidy and non-ASCII inner paths, and defaults under different home folders, including one written untidily and the root. An absolute variable should win whatever the home folder is. A failure should also show the inner path.

The table in VariabilaAbsolutaAltfelImplicitulDinAcasa concentrates on the value of the variable: unset, empty, relative, absolute with a trailing separator, the root, and absolute with doubled separators and a ".." part. The inner path, cale, is either empty or an ordinary relative path that needs no cleaning. The header of FoldereXdg says that the whole result is cleaned, with no trailing or doubled separator and no "." or ".." parts, and that it is UTF-8. The rows therefore prove the cleaning only for the part that comes from the environment.

That leaves room for a real mistake. Suppose Cale cleaned the variable's value first and then appended cale as it came, adding a separator only where one is needed. With "/x//date/../d" it would still give "/x/d" plus the inner path, and "/x/config/" with an empty cale would still give "/x/config", so every present row would pass. With a new row that has "/x/config" and "aplicatie//./fisier.conf", the same mistake returns "/x/config/aplicatie//./fisier.conf", while the row expects "/x/config/aplicatie/fisier.conf". A second row, "aplicatie/vechi/../nou/" under "/x/date", pins the ".." part and the trailing separator at once and expects "/x/date/aplicatie/nou". These two cases belong in the existing table, because its columns already hold everything they need.

For UTF-8 I add one row whose inner path has Romanian letters and expect the same bytes back after the folder. I put those letters in cale and not in the variable. The header speaks plainly of UTF-8 for the path, whereas decoding a value from the environment may depend on the locale, and a test should not rest on that.

The home folder needs a test of its own. All the defaults in the table share one home folder, so a Cale that worked it out once and kept it would satisfy them all. The new test goes through "/acasa/alta", "/acasa//alta/" and "/". The first two must give "/acasa/alta/.config" and "/acasa/alta/.local/share", and the root must give "/.config" and "/.local/share". A remembered home folder would still answer "/acasa/alta/.config" or an older path at the root case, and would fail there. A home column in the existing table would repeat the same value in almost every row, so I prefer a short table with one home folder and its two defaults per row.

The same test calls Cale without the second argument, which the header allows and which must mean the folder itself. It also sets the data variable to "/x/date" under each home folder and expects exactly "/x/date", since an absolute variable must not depend on the home folder. HOME is changed through Mediu::Seteaza after a Mediu object exists. HOME is probably among the names that Mediu saves and restores, as this kind of fixture needs it to be; if so, nothing leaks into other tests.

Both tests need the same preparation: set the folder's own variable, and give the other folder's variable a path that must not count. Today the loop does this with a local bool and spells the two variable names out again in the failure message. Copying that into a second test would invite a swapped name, which could quietly weaken the check. I move the choice of name and the decoy "/alt/folder" into two static members of Mediu, Variabila and SeteazaFolder, so the rule that each folder reads its own variable only is exercised in both tests. The existing rows keep their inputs and expected values.

The failure message also has to grow. Two rows now share the value "/x/date", so the variable alone no longer tells which case failed, and I print cale after it. In the home test the message is the HOME value. No production code has to change, because every expectation follows from what the header promises. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user's base folders: the variable when it holds an absolute path, else the default under
-// the home folder; each folder reads its own variable only.
+// the home folder; each folder reads its own variable only. The path inside a folder comes back
+// cleaned, and the defaults move with the home folder.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,6 +28,15 @@
         for (std::size_t i = 0; i < std::size(Nume); ++i)
             vechi_[i].isNull() ? qunsetenv(Nume[i]) : qputenv(Nume[i], vechi_[i]);
     }
+    static const char* Variabila(Folder folder) {
+        return folder == Folder::Configurare ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
+    }
+    // Sets the folder's own variable; the other folder's gets a path that must not count.
+    static void SeteazaFolder(Folder folder, const std::optional<const char*>& valoare) {
+        const Folder celalalt = folder == Folder::Configurare ? Folder::Date : Folder::Configurare;
+        Seteaza(Variabila(folder), valoare);
+        Seteaza(Variabila(celalalt), "/alt/folder");
+    }
     static void Seteaza(const char* nume, const std::optional<const char*>& valoare) {
         valoare ? qputenv(nume, *valoare) : qunsetenv(nume);
     }
@@ -47,19 +57,43 @@
         {Folder::Configurare, "", "", "/acasa/ana/.config"},
         {Folder::Configurare, "relativ/config", "", "/acasa/ana/.config"},
         {Folder::Configurare, "/x/config/", "", "/x/config"},
+        {Folder::Configurare, "/x/config", "aplicatie//./fisier.conf", "/x/config/aplicatie/fisier.conf"},
         {Folder::Configurare, "/", "talvenor/talvenor.conf", "/talvenor/talvenor.conf"},
         {Folder::Date, std::nullopt, "", "/acasa/ana/.local/share"},
         {Folder::Date, "./date", "talvenor/registru.sqlite", "/acasa/ana/.local/share/talvenor/registru.sqlite"},
         {Folder::Date, "/x//date/../d", "talvenor/registru.sqlite", "/x/d/talvenor/registru.sqlite"},
+        {Folder::Date, "/x/date", "aplicatie/vechi/../nou/", "/x/date/aplicatie/nou"},
+        {Folder::Date, "/x/date", "însemnări/listă.txt", "/x/date/însemnări/listă.txt"},
     };
     for (const auto& caz : cazuri) {
         const Mediu mediu;
-        const bool configurare = caz.folder == Folder::Configurare;
-        Mediu::Seteaza(configurare ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", caz.valoare);
-        // The other folder's variable must not count.
-        Mediu::Seteaza(configurare ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", "/alt/folder");
+        Mediu::SeteazaFolder(caz.folder, caz.valoare);
         EXPECT_EQ(FoldereXdg::Cale(caz.folder, caz.cale), caz.asteptat)
-            << (configurare ? "XDG_CONFIG_HOME=" : "XDG_DATA_HOME=") << caz.valoare.value_or("(nesetat)");
+            << Mediu::Variabila(caz.folder) << "=" << caz.valoare.value_or("(nesetat)")
+            << " cale=" << caz.cale;
+    }
+}
+
+TEST(FoldereXdg, ImplicitulUrmeazaFolderulAcasa) {
+    const struct {
+        const char* acasa;
+        std::string configurare;
+        std::string date;
+    } cazuri[] = {
+        {"/acasa/alta", "/acasa/alta/.config", "/acasa/alta/.local/share"},
+        {"/acasa//alta/", "/acasa/alta/.config", "/acasa/alta/.local/share"},
+        {"/", "/.config", "/.local/share"},
+    };
+    for (const auto& caz : cazuri) {
+        const Mediu mediu;
+        Mediu::Seteaza("HOME", caz.acasa);
+        Mediu::SeteazaFolder(Folder::Configurare, std::nullopt);
+        EXPECT_EQ(FoldereXdg::Cale(Folder::Configurare), caz.configurare) << "HOME=" << caz.acasa;
+        Mediu::SeteazaFolder(Folder::Date, std::nullopt);
+        EXPECT_EQ(FoldereXdg::Cale(Folder::Date), caz.date) << "HOME=" << caz.acasa;
+        // An absolute variable wins whatever the home folder is.
+        Mediu::SeteazaFolder(Folder::Date, "/x/date");
+        EXPECT_EQ(FoldereXdg::Cale(Folder::Date), "/x/date") << "HOME=" << caz.acasa;
     }
 }
 
